Converting between JSON and stored leaves lets bad data through in both directions. A NaN or infinity is stored as null, binary and discarded values are stored as text that is no scalar, and a scalar is accepted at a path with more than 64 segments. Such writes should fail with `std::invalid_argument`, and so should a string that is not valid UTF-8, which today raises the JSON library's own exception. When reading, a leaf that lies outside the requested path must be logged and left out, because today it can replace the whole value or appear under the wrong name.

`Flatten` and `AssembleTree` are meant to be the two halves of a round trip, and the comment at the top says that writing is strict while reading tolerates a bad leaf. The present lines fall short of that on both sides. `Flatten` can hand out leaves that do not stand for the value it was given, and `AssembleTree` can accept a leaf that has no place in the requested subtree.

On the write side the weak spot is the scalar branch. Anything that is neither null nor structured goes straight into `TreeLeaf{path, value.dump()}`, on the assumption that `dump()` always gives text for that same scalar. For strings with valid UTF-8, booleans, integers and finite numbers that holds. It does not hold for a floating-point NaN or infinity, because nlohmann writes those as `null`.

Take a NaN at `players/7/speed`. The present lines push a leaf with that path and the value `null`. The tree's convention is that null stores nothing, which is what the first line of `Flatten` does, so a leaf holding `null` should not exist. When it is read back it is probably refused as not being a scalar, so the writer sees a success and the number is gone. Under the new lines the same input throws `std::invalid_argument` with the text `the number at "players/7/speed" is not finite`.

Binary values have a similar problem. `is_structured()` is true only for arrays and objects, so a binary value counts as a scalar here, yet `dump()` writes it as an object with `bytes` and `subtype` members. A discarded value dumps as `<discarded>`, which is not JSON at all. Neither is likely from parsed text, but `FlattenTree` takes any `Engine::Json`, and code that builds values by hand can produce them. Both get one shared refusal.

A string with broken UTF-8 does not slip through today, because `dump()` throws. What it throws is nlohmann's `type_error`, though, which does not derive from `std::invalid_argument`, the type that the depth check uses. A caller that catches `std::invalid_argument` to reject bad input would miss it. I translate that one exception and name the path. At that point the value is a plain scalar, and invalid UTF-8 is the only reason `dump()` has for raising a `type_error` on it.

The last write gap is depth. The scalar branch returns before the comparison with `MAX_PATH_SEGMENTS`, so a scalar is never measured. Within the recursion this does no harm, because a container at depth 64 is refused before its children are visited. The starting depth comes from the caller's path, however. With a path of 65 segments and the value `1`, the present lines store a leaf 65 segments deep, although an empty object at the same place is refused.

I therefore do the depth check first, with a limit that depends on the kind of value. A container counts as `depth + 1`, exactly as before, and a scalar counts as `depth`. A scalar at 64 segments is still stored and one at 65 gets the existing "is deeper than" message. Null still returns before any of this, so clearing a location behaves as it does now. Calling `PathError` on the starting path would be the alternative, but it would change which message a container at an over-deep path gets and would make a null write start to throw.

I also consider treating a non-finite number like null and storing nothing. That would avoid the unreadable leaf, but it would silently turn a write of a value into a removal of it. The top comment promises strictness for writes, so throwing fits better. Another option is to parse every leaf again right after dumping it, using the reader's own check. That would parse every value a second time on each write and would give a vague message, whereas the direct checks are cheap and say what is wrong.

On the read side, `AssembleTree` cuts the prefix from each leaf by length only, and the comment there says outright that the leaves must lie at or below `path`. Nothing in those lines enforces this. For the path `a/b`, a leaf `a` with the value `5` is not longer than the path, so it skips the walk, lands in `root` and the result is `5`. A leaf `a/x/c` loses its first four characters and becomes the member `c`, as if it had been stored at `a/b/c`.

With the new lines, `LeafError` also receives `path` and uses `PathIsWithin`, which compares segment by segment. Both example leaves are refused with `it does not lie at or below "a/b"`, and the existing log line in `AssembleTree` reports them before the loop continues. If those two are the only leaves, the result is null, which is what a location with nothing stored should give. Segment comparison matters for a leaf such as `a/bc/d`, which shares the text `a/b` but not the segment.

I put this test in `LeafError` and not in the walk because that function already answers whether a leaf can be used, and its caller already has the skip and the log text. It comes after `PathError`, so a malformed path keeps its more specific reason. The empty path holds everything, so reads of the root are unaffected. The comment on the cut then describes a guarantee and no longer a demand on the caller.

Callers that pass sound data should see no difference. `SqliteCloudDatabase` and `ProfileServer` store what `FlattenTree` returns, and the leaves that the stores pass to `AssembleTree` are probably selected by the same path already. What changes for them is that a bad value now fails before anything is stored. I still want to check that their handlers catch `std::invalid_argument` around the write, which is likely since member names and depth already use it.

Tests should pin a NaN, both infinities, a binary value and a string holding the byte `0xFF`, each expecting `std::invalid_argument`, at the top level and inside an array. They should store a scalar at 64 segments and refuse it at 65. For reading, one list with the leaves `a`, `a/x/c`, `a/bc/d` and `a/b/c` read at `a/b` should give an object with only the last leaf's value under `c`, and a `LogCapture` should hold three error lines.

@@ -2,12 +2,14 @@
  * Converts between a JSON value and the flat list of scalar leaves it is stored as. Flattening
  * walks the value depth first, carrying the path and depth along. Assembling hangs each leaf into
  * a name-sorted tree, and a second pass copies that tree into the ordered JSON type and restores
- * arrays. Writing is strict and throws on the first bad name or excess depth, while reading logs a
- * leaf it cannot place and goes on with the rest.
+ * arrays. Writing is strict and throws on the first bad name, excess depth or scalar that JSON text
+ * cannot hold, while reading logs a leaf that is broken, lies outside the requested path or has no
+ * free place, and goes on with the rest.
  */
 #include "services/cloud/TreeLeaves.h"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/log/Log.h"
@@ -19,17 +21,39 @@
 
 using Engine::Json;
 
+// The compact JSON text of the scalar at `path`. Throws std::invalid_argument when no JSON text
+// stands for that scalar, so that every stored value can be read back.
+std::string ScalarText(const std::string& path, const Json& value) {
+  // dump() writes NaN and the infinities as null, which is never stored and is refused by a read.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    throw std::invalid_argument("the number at " + Quoted(path) + " is not finite");
+  }
+  // Neither counts as structured, but dump() writes binary as an object and a discarded value as
+  // text that is not JSON.
+  if (value.is_binary() || value.is_discarded()) {
+    throw std::invalid_argument("the value at " + Quoted(path) + " has no JSON form");
+  }
+  try {
+    return value.dump();
+  } catch (const Json::type_error&) {
+    // For a scalar the only cause is a string with broken UTF-8.
+    throw std::invalid_argument("the string at " + Quoted(path) + " is not valid UTF-8");
+  }
+}
+
 void Flatten(const std::string& path, std::size_t depth, const Json& value, std::vector<TreeLeaf>& leaves) {
   if (value.is_null()) return;
-  if (!value.is_structured()) {
-    leaves.push_back(TreeLeaf{path, value.dump()});
-    return;
-  }
   // `depth` is the number of segments in `path`. At depth 64 a scalar is still stored, but an
-  // array or object is refused, even an empty one.
-  if (depth + 1 > MAX_PATH_SEGMENTS) {
+  // array or object is refused, even an empty one, because its children would lie one deeper. A
+  // scalar can only be too deep when the path given to FlattenTree already is.
+  const std::size_t deepest = value.is_structured() ? depth + 1 : depth;
+  if (deepest > MAX_PATH_SEGMENTS) {
     throw std::invalid_argument("JSON at " + Quoted(path) + " is deeper than " +
                                 std::to_string(MAX_PATH_SEGMENTS) + " levels");
+  }
+  if (!value.is_structured()) {
+    leaves.push_back(TreeLeaf{path, ScalarText(path, value)});
+    return;
   }
   if (value.is_array()) {
     for (std::size_t i = 0; i < value.size(); ++i) Flatten(JoinPath(path, std::to_string(i)), depth + 1, value[i], leaves);
@@ -71,9 +95,13 @@
   return object;
 }
 
-// Why a stored leaf cannot be part of a tree, or nothing when it can.
-std::optional<std::string> LeafError(const TreeLeaf& leaf, Json& value) {
+// Why a stored leaf cannot be part of the tree at `path`, or nothing when it can. `value` receives
+// the parsed scalar of a good leaf.
+std::optional<std::string> LeafError(std::string_view path, const TreeLeaf& leaf, Json& value) {
   if (std::optional<std::string> error = PathError(leaf.path)) return error;
+  // Compared by segment: "a/bc" starts with the text "a/b" but does not lie below it. A leaf above
+  // `path` would become the whole value, and one beside it would turn up under a wrong name.
+  if (!PathIsWithin(leaf.path, path)) return "it does not lie at or below " + Quoted(path);
   std::string error;
   std::optional<Json> parsed = Engine::ParseJson(leaf.value, &error);
   if (!parsed) return "its value is not JSON: " + error;
@@ -96,14 +124,14 @@
   nlohmann::json root;  // sorted members while building
   for (const TreeLeaf& leaf : leaves) {
     Json value;
-    if (std::optional<std::string> error = LeafError(leaf, value)) {
+    if (std::optional<std::string> error = LeafError(path, leaf, value)) {
       Engine::Log::Error("the stored value at " + Quoted(leaf.path.substr(0, 200)) + " is left out of the read: " + *error);
       continue;
     }
     nlohmann::json* node = &root;
-    // A leaf at `path` itself skips the walk and becomes the whole value. The prefix is cut by
-    // length alone, so the leaves must lie at or below `path`: for "a/b", the leaf "a/b/c/0"
-    // leaves "c/0".
+    // A leaf at `path` itself skips the walk and becomes the whole value. LeafError has refused
+    // every leaf outside `path`, so the prefix can be cut by length alone: for "a/b", the leaf
+    // "a/b/c/0" leaves "c/0".
     if (leaf.path.size() > path.size()) {
       const std::string_view below = std::string_view(leaf.path).substr(path.empty() ? 0 : path.size() + 1);
       for (std::string_view segment : SplitPath(below)) {
